The Insert Silence window shows how long the current file is, but not what the insert will do to it. With a repeat ticked, the user has to multiply the length by the number of inserts to learn how much silence goes in and how long the file becomes. Show both the silence added and the resulting file size, as duration and samples. They should follow the length, the repeat tick and the repeat count as these change. A result above 2147483647 samples should be reported as such. The figures stay blank until the file's size is known.

The window reports one size today. ShowFileSize writes the current file's duration into CurSizeDurLbl and its sample count into CurSizeSmpLbl, and nothing in it looks at what the user asks to insert. The user types a length, perhaps ticks RepeatChk and gives a count in RepeatTimesTxt, and then has to do the arithmetic alone. That is easy for a single insert and awkward for a repeated one, where a short length and a large count can add far more silence than expected.

I want the window to answer two questions before OK is pressed: how much silence goes in, and how long the file is afterwards. Both belong in the same units as the rest of the window, a duration beside a sample count. So I add a group box under the current size with two rows, "Silence added:" and "File size:".

The arithmetic rests on what a repeat means. The class describes it as inserting the silence again at a fixed interval a number of times, so I count the first insert plus the repeats: the total is the length times one plus the count. I still have to check that the command counts the same way, and whether it drops repeats whose position lies past the end of the file. Because of that second doubt the title reads "After Insert and all Repeats:" while the tick is set, which states the assumption behind the figures. Without the tick it is "After Insert:" and the count is ignored.

The interval does not enter the calculation. It decides where each repeat lands, not how much silence it brings, so RepeatDurTxt and RepeatSmpTxt need no connection of their own. For the length I listen to EnterSmpTxt alone, because LinkDurationAndSamples makes typing in the duration box write the sample box. That write is a setText, which emits textChanged, so one connection covers both ways of entering a length. RepeatTimesTxt gets the same connection.

The result needs the file's sample count and rate, which ShowFileSize receives and does not keep. The count could be parsed back out of CurSizeSmpLbl, but the rate is not in any label as a number. CurrentFileRate would give a rate, yet the window would then show one size at the caller's rate and the next at a rate fetched elsewhere. New data members would be the usual home, but they would widen the class for two values that only this display uses. I store both as dynamic properties on the new group box and look its labels up by object name, so the class keeps its present interface.

The properties also settle what to show before the size is known. The constructor runs RepeatChk_Click once, at which point ShowFileSize cannot have been called. ShowAfterInsert sets the title, finds no stored sample count and returns, so the four labels stay empty. Treating a missing size as zero would present the silence alone as the whole file, which is wrong.

Take a file of 88200 samples at 44100 with 44100 in the sample box. At present the window shows the size of the 88200 samples and nothing more, whatever the repeat group says. With the new lines and no tick, the silence added is 44100 samples and the file size 132300, which is three seconds. If the user then ticks the repeat with a count of 3, there are four inserts, so the silence added is 176400 samples and the file size 264600, or six seconds.

Large entries need care, because the boxes accept any number and the product easily leaves 32 bits. A length of 1000000 with 3000 repeats gives 3001000000 samples, which an int32_t cannot hold. I do the arithmetic in int64_t. WholeValue returns an int32_t, so even the largest length times the largest count plus one, with the file's own size added, still fits in 64 bits.

Such a total must not go through the duration conversion, though. ShowFileSize takes its count as int32_t, and I do not know that SamplesToDurationText copes with values enormously beyond that range. An exception thrown out of a textChanged handler would be a bad result for typing a few extra digits. ShowSize therefore compares the count with INT32_MAX: up to and including that value it shows both texts, and above it the duration is empty and the sample label reads "over 2147483647". This also tells the user something useful, since a count that large probably cannot be a file here at all.

Empty or negative entries are simpler. The tests already expect WholeValue to give 0 for at least one state of EnterSmpTxt, and a zero length simply adds nothing. A negative length or count is clamped to zero, so the display never claims that an insert shortens the file. Refusing such values remains the caller's business, and this change neither disables OK nor alters what the boxes contain.

ShowStart needs no new call. It writes the boxes one after another, so the figures may be recomputed from a mixture of old and new values on the way, but nothing is painted in between. Its last step before lowering the flags is RepeatChk_Click, called directly because setChecked does not emit clicked. RepeatChk_Click now refreshes the figures too, so they end up matching every box and the tick. ShowFileSize also refreshes them, so it does not matter which of the two runs first. The two Waite flags play no part, because the refresh writes only labels and the group title, never a box.

ShowFileSize can use ShowSize for its own pair of labels as well. Every int32_t count passes the comparison, and NumText for an int32_t already forwards to the 64-bit overload, so CurSizeDurLbl and CurSizeSmpLbl get the same texts as before. The effect command calls ShowFileSize with the document's sample count and rate, and that call compiles and behaves as it does now, apart from also filling the new rows.

A test should find the labels by object name and pin the numbers above: 44100 and 132300 without the tick, then 176400 and 264600 once RepeatChk is clicked with a count of 3. It should also type into the duration box and see the figures move, since that path depends on the link between the pair. Two more cases are worth fixing: the labels are empty on a window whose ShowFileSize has not run, and the 3001000000 case shows "over 2147483647" with no duration. Checking that ShowStart with repeat true sets the longer title would guard the direct call to RepeatChk_Click.

@@ -4,7 +4,9 @@
  * LinkDurationAndSamples, both pairs sharing the form's two Waite flags. The caller runs
  * ShowFileSize and ShowStart, which hold both flags up while writing so no box rewrites its
  * partner, and after OK reads the sample boxes with WholeValue. RepeatChk_Click enables the repeat
- * group only while the tick is set.
+ * group only while the tick is set. A last frame shows what the insert would do, the silence added
+ * and the file's size afterwards; ShowAfterInsert works it out again whenever the length, the
+ * tick, the repeat count or the file's size changes.
  */
 #include "dsp/ui/InstSilenFrm.h"
 #include "platform/VbNum.h"
@@ -17,8 +19,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// The properties in which AfterFrame keeps what ShowFileSize was given.
+constexpr char FileSamples[] = "FileSamples";
+constexpr char FileRate[] = "FileRate";
+
+// One size as a duration and a number of samples. Sample counts of a file are int32; a larger one
+// is only named as too large, without a duration.
+void ShowSize(QLabel* dur, QLabel* smp, int64_t samples, int32_t rate) {
+    constexpr int64_t most = INT32_MAX;
+    const bool fits = samples <= most;
+    dur->setText(QString::fromStdString(
+        fits ? SamplesToDurationText(static_cast<double>(samples), rate) : std::string()));
+    smp->setText(QString::fromStdString(fits ? NumText(samples) : "over " + NumText(most)));
+}
+
+// Fills AfterFrame from the boxes as they stand. The interval is left out: it says where the
+// repeats go, not how much silence they bring.
+void ShowAfterInsert(const InstSilenFrm& f) {
+    auto* frame = f.findChild<QGroupBox*>("AfterFrame");
+    const bool repeat = f.RepeatChk->isChecked();
+    frame->setTitle(repeat ? "After Insert and all Repeats:" : "After Insert:");
+    const QVariant samples = frame->property(FileSamples);
+    // Before ShowFileSize there is no size to add to, and the labels stay empty.
+    if (!samples.isValid()) return;
+    const int32_t rate = frame->property(FileRate).toInt();
+
+    // 64 bits hold the largest length times the largest count; negative entries count as none.
+    const int64_t length = std::max<int32_t>(0, InstSilenFrm::WholeValue(f.EnterSmpTxt));
+    int64_t inserts = 1;
+    if (repeat) inserts += std::max<int32_t>(0, InstSilenFrm::WholeValue(f.RepeatTimesTxt));
+    const int64_t added = length * inserts;
+    ShowSize(frame->findChild<QLabel*>("AddedDurLbl"), frame->findChild<QLabel*>("AddedSmpLbl"), added, rate);
+    ShowSize(frame->findChild<QLabel*>("NewSizeDurLbl"), frame->findChild<QLabel*>("NewSizeSmpLbl"),
+             samples.toInt() + added, rate);
+}
+
+} // namespace
 
 InstSilenFrm::InstSilenFrm(QWidget* parent) : DurationEntryForm(parent) {
     setObjectName("InstSilenFrm");
@@ -67,11 +110,23 @@
     size->addStretch();
     size->addWidget(CurSizeSmpLbl);
 
+    // ShowAfterInsert gives the frame its title and finds the labels by their names.
+    auto* after = Named<QGroupBox>("AfterFrame");
+    auto* result = new QGridLayout(after);
+    const char* rows[2][3] = {{"Silence added:", "AddedDurLbl", "AddedSmpLbl"},
+                              {"File size:", "NewSizeDurLbl", "NewSizeSmpLbl"}};
+    for (int i = 0; i < 2; ++i) {
+        result->addWidget(NamedLabel(rows[i][0]), i, 0);
+        result->addWidget(NamedLabel("", rows[i][1]), i, 1);
+        result->addWidget(NamedLabel("", rows[i][2]), i, 2, Qt::AlignRight);
+    }
+
     auto* box = new QVBoxLayout(this);
     box->addWidget(NamedLabel("Enter duration or samples"));
     box->addWidget(SilenFrame[0]);
     box->addWidget(SilenFrame[1]);
     box->addWidget(SilenFrame[2]);
+    box->addWidget(after);
     box->addLayout(ButtonRow(true));
 
     // Both pairs share one pair of flags, so a code write raising a flag holds off the matching
@@ -79,7 +134,11 @@
     LinkDurationAndSamples(EnterDurTxt, EnterSmpTxt, WaiteForUpdateDur, WaiteForUpdateSamp);
     LinkDurationAndSamples(RepeatDurTxt, RepeatSmpTxt, WaiteForUpdateDur, WaiteForUpdateSamp);
     connect(RepeatChk, &QCheckBox::clicked, this, &InstSilenFrm::RepeatChk_Click);
-    // Run once so the repeat boxes and labels start disabled, since the tick starts unticked.
+    // A typed duration arrives here too, as the link writes it into the sample box.
+    for (QLineEdit* b : {EnterSmpTxt, RepeatTimesTxt})
+        connect(b, &QLineEdit::textChanged, this, [this] { ShowAfterInsert(*this); });
+    // Run once so the repeat boxes and labels start disabled, since the tick starts unticked, and
+    // the last frame gets its title.
     RepeatChk_Click();
     ClearStatusOver({HelpBtn});
 }
@@ -91,12 +150,18 @@
         w->setEnabled(on);
     // Includes the "(hh:mm:ss or seconds)" hint, so the whole repeat group greys out together.
     for (QLabel* l : RptLabel1) l->setEnabled(on);
+    // The repeats count towards the result only while the tick is set.
+    ShowAfterInsert(*this);
 }
 
 void InstSilenFrm::ShowFileSize(int32_t samples, int32_t rate) {
     // Converted at the given rate; for example 88200 samples at 44100 is two seconds' worth.
-    CurSizeDurLbl->setText(QString::fromStdString(SamplesToDurationText(samples, rate)));
-    CurSizeSmpLbl->setText(QString::fromStdString(NumText(samples)));
+    ShowSize(CurSizeDurLbl, CurSizeSmpLbl, samples, rate);
+    // Kept for the size after the insert, which is worked out again as the user types.
+    auto* after = findChild<QGroupBox*>("AfterFrame");
+    after->setProperty(FileSamples, samples);
+    after->setProperty(FileRate, rate);
+    ShowAfterInsert(*this);
 }
 
 void InstSilenFrm::ShowStart(int32_t length, int32_t interval, int32_t times, bool repeat, int32_t rate) {
@@ -109,8 +174,8 @@
     RepeatSmpTxt->setText(QString::fromStdString(NumText(interval)));
     RepeatTimesTxt->setText(QString::fromStdString(NumText(times)));
     RepeatChk->setChecked(repeat);
-    // setChecked does not emit clicked, so the enable state is applied by calling the handler
-    // directly.
+    // setChecked does not emit clicked, so the enable state and the result of the insert are
+    // brought up to date by calling the handler directly, once every box is written.
     RepeatChk_Click();
     // Lowered only after every box is written, so later typing links the pairs again.
     WaiteForUpdateDur = WaiteForUpdateSamp = false;
